The FinishOperation test only checks that some process starts after the user accepts the offer of the full installer. It never checks which process, so a wrong command would pass. The only declined offer is also the only one with an elevated copy running, so the table does not show that the answer decides. We want the test to pin the exact page command and its creation flags, to show that nothing starts while the box is open, and to cover a declined offer without an elevated copy. No check may read a process recorded by an earlier call.

The table test walks rows of operation, error code, elevated flag and answer through FinishOperation. At the end of each row, what it says about the opened page is `EXPECT_EQ(started.empty(), !row.opensPage)`. That line only asks whether CreateProcessW was called with a non-empty command line. The file does verify the command line elsewhere, but only for direct calls of OpenFullInstallerPage, not for the page that the offer opens.

Take the row for a failed install with code 1, no elevated copy and the answer IDOK. Suppose FinishOperation started `"cmd.exe" /c start http://page/`, without the architecture at the end. Today `started` is not empty, `!row.opensPage` is false, both sides agree and the row passes. If the row compares the command line with `"cmd.exe" /c start http://page/x64`, the same mistake fails and the message prints both texts. That is the gap I want to close first.

The expected text is not a guess. The test sets `vars.offlineInstallerUrl` to `http://page/`, and NamesTheArchitectureOfTheSystem already expects exactly that command line for exactly that address. FinishOperation probably reaches the page through OpenFullInstallerPage, so the two must agree. The creation flags follow the same argument: the direct test expects CREATE_NO_WINDOW, and a console window flashing up after the user accepts the offer would be just as wrong.

The second gap is in the rows themselves. The comment above the table says that a failed install with code 1 opens the page after IDOK but not after IDCANCEL. The two rows meant to show this differ in two columns: the accepted one has `elevated` false and the declined one has it true. Code that ignored the answer and opened the page whenever no elevated copy was started would satisfy both rows.

A third row, with code 1, `elevated` false and IDCANCEL, separates the two causes. It expects the same offer box and one report, and no page. Next to the accepted row, only the answer changes, so a difference in the outcome can only come from the answer. I do not add the opposite combination, because the comment and the present rows state nothing definite about it, and I want to expect only what they already promise.

The third point is order. The `whileOpen` hook already checks that the report has arrived before the box is up, but it says nothing about the page. A version that opened the browser first and asked afterwards would end with the same final state on the accepted row. One more check inside the hook, that no command line has been recorded yet, settles this. It holds in every row that shows a box, because the answer is not known until the box closes.

Then there is the way processes are recorded. `started` and `startFlags` are globals in the unnamed namespace that keep their values until someone clears them. The loop has to call `started.clear()` with a comment explaining why, and it never resets `startFlags`. If I compared the flags per row on top of that, I would depend on a second reset that is easy to forget.

OpenPage has the same weakness and admits it in its comment: if nothing is started, it returns whatever an earlier call left behind. Consider the second call in NamesTheArchitectureOfTheSystem, where GetProcAddress fails. If OpenFullInstallerPage started nothing there, the test would report `http://page/x64` instead of `http://page/x32`. That reads like a wrong architecture, while the real fault would be that no process was started at all. With a fresh record, the reported command line is empty, which points to the right cause.

I could simply clear both globals at the top of OpenPage and in the loop. That would work, but it keeps the rule in the head of whoever writes the next test. The test support already has a better model in Boxes, which stands in for MessageBoxW for one scope and holds what it saw in the object itself. I follow that with a `ProcessStarts` class that owns the ImportPatch and the record, so each scope begins with an empty command line and flags of 0.

CreateProcessW is a plain function pointer, so the stand-in has to be a static member that finds the live object through a static pointer. This means only one object may exist at a time, which is the same limit Boxes has, and the comment says so. The pointer is set in the constructor and cleared in the destructor. Because the stand-in writes into the object, the local variables must not be const, unlike the present `const ImportPatch` locals. ImportPatch cannot be copied, so neither can the new class, and no second copy can restore the import twice.

In the loop, the object moves from outside the `for` into each row. The patch is then in place during every FinishOperation call, so an accepted offer still cannot launch a browser, and the record is new for each row without a manual reset. The stand-in keeps returning FALSE, so the program sees a failed start as it does today. I keep only the last call, as the present code does, and I do not count calls, since nothing in the file states how often a failed start may be tried.

OpenPage should return the command line and the flags together, since both belong to the same call. NamesTheArchitectureOfTheSystem can then check the flags for the x32 start as well as the x64 one, instead of reading a global between two calls. HandsOnTheWholeAddress only needs the command line from the result. Its own CreateProcessW call comes after OpenPage has returned, when the patch is gone, so it still reaches the real function and runs the real command processor.

With three rows for operation install and code 1, the SCOPED_TRACE text is not enough to tell which one failed, because it names only the operation and the error code. I add the elevated flag and the answer to it. For the new row, a failure then shows that the copy was not elevated and which answer the fake box gave, so nobody has to match the trace against the table by hand.

The existing checks on report counts, box text and box owner stay as they are. A row without a page still requires an empty command line, and an accepted offer now requires the full command and its flags, so no check becomes weaker. The comment at the top of the file has to change too, since it names the two globals and describes the page check as a mere yes or no. The product code is not touched, because these are expectations that the program should already meet.

@@ -1,11 +1,11 @@
 /*
  * Tests FinishOperation and OpenFullInstallerPage with CreateProcessW in kernel32's imports
- * patched, so a started process is only recorded in `started` and `startFlags` and never runs. The
- * first test walks a table of operation, error code and elevated-copy flag through FinishOperation
+ * patched, so a process they start is only recorded by ProcessStarts and never runs. The first test
+ * walks a table of operation, error code, elevated-copy flag and answer through FinishOperation
  * against a local HttpInbox. For each row it checks how many reports arrive, the text and owner of
- * the box faked by Boxes, and whether a page was opened. The box's whileOpen hook checks that the
- * report comes before the box. The other tests check the command line built for the full installer
- * page.
+ * the box faked by Boxes, and the exact command that opens a page, or that there is none. The box's
+ * whileOpen hook checks that the report comes before the box and the page only after it. The other
+ * tests check the command line built for the full installer page.
  */
 #include "ui/OperationEnd.h"
 
@@ -22,29 +22,45 @@
 
 namespace {
 
-// Command line and creation flags of the last CreateProcessW call that RecordProcess caught; they
-// keep that call's values until cleared.
-std::wstring started;
-DWORD startFlags;
+// What a CreateProcessW call asked for; without a call the command line is empty.
+struct ProcessStart {
+    std::wstring commandLine;
+    DWORD flags = 0;
+};
 
-// Stands in for CreateProcessW: it keeps the command line and flags and returns FALSE, so no
-// process starts and callers see a failed start.
-BOOL WINAPI RecordProcess(LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                          BOOL, DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW,
-                          LPPROCESS_INFORMATION) {
-    started = commandLine;
-    startFlags = flags;
-    return FALSE;
-}
+// Stands in for CreateProcessW for one scope, one at a time, and keeps what the last call in that
+// scope asked for. It returns FALSE, so no process starts and callers see a failed start.
+class ProcessStarts {
+  public:
+    ProcessStarts() {
+        current = this;
+    }
+    ~ProcessStarts() {
+        current = nullptr;
+    }
 
-// Gives back the command line OpenFullInstallerPage tried to start, with only the page address
-// set. If it starts nothing, the result is whatever an earlier call left in `started`.
-std::wstring OpenPage(const std::wstring& address) {
-    const ImportPatch patch("kernel32.dll", "CreateProcessW", AsProc(&RecordProcess));
+    ProcessStart last;
+
+  private:
+    static BOOL WINAPI Record(LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                              LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID, LPCWSTR,
+                              LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+        current->last = {commandLine, flags};
+        return FALSE;
+    }
+
+    static inline ProcessStarts* current = nullptr;
+    ImportPatch patch{"kernel32.dll", "CreateProcessW", AsProc(&Record)};
+};
+
+// Gives back the process OpenFullInstallerPage tried to start, with only the page address set. If
+// it starts nothing, the command line is empty.
+ProcessStart OpenPage(const std::wstring& address) {
+    ProcessStarts starts;
     GlobalVars vars;
     vars.offlineInstallerUrl = address;
     OpenFullInstallerPage(vars);
-    return started;
+    return starts.last;
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
     const wchar_t* const installFailed = L"text 8|text 0|10|";
     const wchar_t* const uninstallFailed = L"text 12|text 0|10|";
     const wchar_t* const offer = L"text 17|text 0|21|";
+    // What an accepted offer has to start for the page address set above.
+    const wchar_t* const pageCommand = L"\"cmd.exe\" /c start http://page/x64";
     // `answer` is what the fake box returns, `isReported` whether one more request reaches the
-    // inbox, and `opensPage` whether a process is started. For example, a failed install with code
-    // 1 opens the page after IDOK but not after IDCANCEL.
+    // inbox, and `opensPage` whether `pageCommand` is started; otherwise no process is. For
+    // example, a failed install with code 1 opens the page after IDOK but not after IDCANCEL.
     const struct {
         int operation;
         int errorCode;
@@ -83,6 +101,7 @@
         {OperationInstall, 0, false, IDOK, L"", false, false},
         {OperationInstall, 5, false, IDOK, L"", false, false},
         {OperationInstall, 1, false, IDOK, offer, true, true},
+        {OperationInstall, 1, false, IDCANCEL, offer, true, false},
         {OperationInstall, 1, true, IDCANCEL, offer, true, false},
         {OperationInstall, 2, false, IDOK, installFailed, true, false},
         {OperationInstall, 17, false, IDOK, installFailed, true, false},
@@ -94,19 +113,21 @@
         {OperationUpdate, 1, false, IDOK, L"", true, false},
         {OperationUpdate, 9, true, IDOK, L"", false, false},
     };
-    // Kept for the whole loop, so a page the offer opens is recorded rather than launched.
-    const ImportPatch createProcess("kernel32.dll", "CreateProcessW", AsProc(&RecordProcess));
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.operation << " ends with " << row.errorCode);
+        SCOPED_TRACE(testing::Message()
+                     << row.operation << " ends with " << row.errorCode << ", elevated "
+                     << row.elevated << ", answer " << row.answer);
         Boxes boxes(row.answer);
+        // Records a page the offer opens rather than launching it. Each row has its own, so a page
+        // opened by an earlier row cannot count for this one.
+        ProcessStarts starts;
         // Count expected after this row: the requests already there plus 1 when the row is
         // reported, because the bool adds 0 or 1.
         const std::size_t reports = inbox.Requests().size() + row.isReported;
         boxes.whileOpen = [&] {
             EXPECT_EQ(inbox.Requests().size(), reports) << "report, then box";
+            EXPECT_TRUE(starts.last.commandLine.empty()) << "box, then page";
         };
-        // Without this, a page opened by an earlier row would count for this one.
-        started.clear();
         vars.elevatedCopyStarted = row.elevated;
         progress.errorCode = row.errorCode;
         FinishOperation(reinterpret_cast<HWND>(0x1234), vars, progress, sender, row.operation);
@@ -115,7 +136,12 @@
         // Owner 0 is what Boxes keeps when no box was shown; otherwise the box must belong to the
         // window given to FinishOperation.
         EXPECT_EQ(boxes.owner, reinterpret_cast<HWND>(row.box[0] ? 0x1234 : 0));
-        EXPECT_EQ(started.empty(), !row.opensPage);
+        if (row.opensPage) {
+            EXPECT_EQ(starts.last.commandLine, pageCommand);
+            EXPECT_EQ(starts.last.flags, static_cast<DWORD>(CREATE_NO_WINDOW));
+        } else {
+            EXPECT_EQ(starts.last.commandLine, std::wstring());
+        }
     }
     // Every report carries the progress message, followed by " : " URL-encoded as %20%3a%20.
     for (const std::string& request : inbox.Requests()) {
@@ -124,17 +150,20 @@
 }
 
 TEST(OpenFullInstallerPage, NamesTheArchitectureOfTheSystem) {
-    EXPECT_EQ(OpenPage(L"http://page/"), L"\"cmd.exe\" /c start http://page/x64");
-    EXPECT_EQ(startFlags, static_cast<DWORD>(CREATE_NO_WINDOW));
+    const ProcessStart on64Bit = OpenPage(L"http://page/");
+    EXPECT_EQ(on64Bit.commandLine, L"\"cmd.exe\" /c start http://page/x64");
+    EXPECT_EQ(on64Bit.flags, static_cast<DWORD>(CREATE_NO_WINDOW));
     const FailingCall noBitness("kernel32.dll", "GetProcAddress", &GetProcAddress, nullptr);
-    EXPECT_EQ(OpenPage(L"http://page/"), L"\"cmd.exe\" /c start http://page/x32");
+    const ProcessStart on32Bit = OpenPage(L"http://page/");
+    EXPECT_EQ(on32Bit.commandLine, L"\"cmd.exe\" /c start http://page/x32");
+    EXPECT_EQ(on32Bit.flags, static_cast<DWORD>(CREATE_NO_WINDOW));
 }
 
 // The command processor reads the line first: what it takes for its own must not cut the address.
 TEST(OpenFullInstallerPage, HandsOnTheWholeAddress) {
     const ScratchFolder scratch;
     // The '&' would end cmd's command if the address were not protected, cutting off "arch=".
-    std::wstring line = OpenPage(L"http://page/offline?app=product&arch=");
+    std::wstring line = OpenPage(L"http://page/offline?app=product&arch=").commandLine;
     const std::size_t command = line.find(L"start ");
     ASSERT_NE(command, std::wstring::npos);
     // Swaps "start " for an echo redirected to a file, so the real cmd.exe writes out what its
